Signs and digits are read by separate hand-written scanners in the group code and number parsing, and their rules disagree. ParseGroupCode refuses "+-5", but ParseNumber reads it as -5, and so does ParseInteger. ParseInteger also truncates fractions, yet refuses "2147483647.5" and "-2147483648.5", whose truncated values are in range.

Rework this parsing so that signs and plain digits follow one shared rule. A number has at most one sign, and an integer value is accepted whenever its truncated value fits 32 bits. Other texts must keep their present results, because a misread value silently distorts a drawing.

Three functions turn text into numbers here, and each has its own idea of a sign. ParseGroupCode takes one '-' or '+' off the front and then insists on digits. PlainDecimal knows only '-'. ParseNumber removes a '+' before it calls PlainDecimal, so the two of them together accept a '+' followed by a '-'. Nobody decided that; it falls out of splitting the sign handling over two functions that do not know about each other.

The text "+-5" shows it. Today ParseNumber strips the '+', PlainDecimal gets "-5", and the result is true with -5.0. "+-1e3" takes the other route with the same effect: PlainDecimal gives up at the 'e', and fast_float reads the remaining "-1e3" as -1000. ParseGroupCode, given "+-5", strips the '+', meets '-' in its digit loop and returns false. The last answer is the right one, because such text is damage and not a number.

ParseInteger inherits this flaw, since it goes through ParseNumber for everything. It also has one of its own. It compares the untruncated double with 2147483647.0 and -2147483648.0 and truncates afterwards. For "2147483647.5" the double is above the upper bound, so the text is refused, although truncation gives 2147483647, which fits. "-2147483648.5" fails in the same way at the other end.

I could fix both with two small conditions and leave the scanners alone. That would cure the symptoms and keep the cause: three places that walk over digits with slightly different rules, where the next correction has to be made three times. I prefer to give the file one helper for the sign and one for a run of digits, and to build ParseGroupCode, the plain decimal path and the integer path on them.

TakeSign removes at most one sign and reports whether it is a minus. Digits accumulates a value and counts the significant digits, meaning those from the first nonzero digit on. The count cannot be derived from the value, because the value can wrap: the twenty digits of 18446744073709551616 leave exactly 0 in a 64-bit integer. Up to 19 significant digits always fit, so every user of Digits checks the count before it trusts the value.

ParseGroupCode then becomes short. It trims, takes the sign, takes the digits, and refuses when there are no digits, when text is left over, or when more than nine digits are significant. That matches the present rule, which strips leading zeros from long texts and then allows nine characters. "0000000000010" still gives 10, because thirteen digits are taken but only two are significant. "99999999999" has eleven significant digits and stays refused, as does an empty line or a lone sign.

For decimals I separate taking the text apart from turning it into a double. ReadPlainDecimal fills a PlainDecimal with the sign, all the digits as one integer, and the number of decimals. ExactQuotient does the single division. ParseInteger needs the first half without the second, and that is the reason for the split: with the present PlainDecimal function the digits are already a double by the time a caller sees them.

With the significant digits at hand, the limit on the division can say what it really depends on. Today any text with more than 15 digits goes to fast_float, and leading zeros count towards the 15. The division is correctly rounded whenever the digits are at most 2^53 and the power of ten is exact as a double, which holds up to 10^22. So "0.1234567890123456", with 17 digits, goes to fast_float today and is a single division afterwards. Both routes give the correctly rounded double, so the result is the same; it is simply less work for writers that print many decimals.

ParseNumber tries that path first on the trimmed text, with its sign still in place. What is left goes to fast_float, which reads a leading '-' but not a '+'. The '+' therefore still has to come off, and a '-' directly behind it now means false. For "+-5" ReadPlainDecimal takes the '+', finds no digit and gives up, and the check in ParseNumber then refuses the text. "-0.000000" must keep its negative zero, and it does, since the sign is applied to the double and not to the digits.

The comment above the fast_float call lists ".5" among the texts that reach it. That is already untrue: PlainDecimal counts the one digit behind the point and accepts the text. I correct the comment while I am there, because the new code takes ".5" on the plain path as well.

ParseInteger reads texts without decimals directly as integers. More than ten significant digits cannot fit, and otherwise the magnitude is compared with 2147483648 for a negative number and 2147483647 for any other. "70" gives 70 without a double in between, and "2147483648" is still refused while "-2147483648" is accepted. Callers read colours and flags from pair values without looking at the return value, so a refused text must leave value untouched. Both refusals return before the assignment.

Texts with a fraction or an exponent keep going through ParseNumber and a double. I considered cutting the fraction off the digits instead, but a text such as "69.99999999999999999999" rounds to 70 as a double and would become 69, and that is a change nobody needs. The price is that "1.0" is scanned twice, which is small. The bounds on this route become exclusive, 2147483648.0 and -2147483649.0, so exactly the doubles that truncate into the range pass. "2147483647.5" then gives 2147483647.

Infinities and nan are unaffected, because neither is a plain decimal and the isfinite check stays in front of the range check. "1e300" is still finite and still far outside the bounds. On a platform where long has 32 bits the conversion is safe as well, since everything that passes either check fits after truncation.

Tests should pin the sign rule for ParseNumber with "+-5", "+-1e3" and "-+5" as refusals next to "+5" as a success, and ask ParseInteger about "+-70". For the range they should take both ends with and without a fraction, plus 2147483648 and -2147483649 as refusals. For the division, texts on either side of 9007199254740992 and of 22 decimals are worth comparing with strtod in the C locale, along with a twenty-digit text whose value wraps to 0.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 std::string DrawingError::Describe() const {
@@ -14,54 +15,81 @@
     return message + " (line " + std::to_string(line) + ")";
 }
 
+namespace {
+
+// Takes one sign, if there is one, off the front of text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Decimal digits read as one integer.
+struct Digits {
+    std::uint64_t value = 0;      // exact up to 19 significant digits
+    std::size_t significant = 0;  // the number of digits from the first nonzero one on
+
+    // Takes the digits at the front of text, behind those already read; returns how many.
+    std::size_t Take(std::string_view& text) {
+        std::size_t count = 0;
+        for (; count < text.size(); ++count) {
+            const unsigned digit = static_cast<unsigned>(text[count] - '0');
+            if (digit > 9) break;
+            value = value * 10 + digit;
+            if (digit != 0 || significant != 0) ++significant;
+        }
+        text.remove_prefix(count);
+        return count;
+    }
+};
+
+}  // namespace
+
 bool ParseGroupCode(std::string_view text, int& code) {
     text = Trimmed(text);
+    const bool negative = TakeSign(text);
+    Digits digits;
+    // Long runs of leading zeros are still a small code.
+    if (digits.Take(text) == 0 || !text.empty() || digits.significant > 9) return false;
+    const int magnitude = static_cast<int>(digits.value);
+    code = negative ? -magnitude : magnitude;
+    return true;
+}
+
+namespace {
+
+// A decimal as most drawings write it ("-12.5", "0.000000", "70"): an optional sign, digits
+// and an optional fraction, no exponent.
+struct PlainDecimal {
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    Digits digits;             // those before and after the point, as one integer
+    std::size_t decimals = 0;  // how many digits are after the point
+};
+
+// Takes text apart; false when it is anything else (an exponent, a second sign, other text).
+bool ReadPlainDecimal(std::string_view text, PlainDecimal& number) {
+    number.negative = TakeSign(text);
+    std::size_t count = number.digits.Take(text);
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 9) {
-        // Long runs of leading zeros are still a small code.
-        while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-        if (text.empty() || text.size() > 9) return false;
-    }
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    code = static_cast<int>(negative ? -value : value);
-    return true;
-}
-
-namespace {
-
-// The plain decimals most drawings write ("-12.5", "0.000000"): an optional '-', digits and
-// an optional fraction, 15 digits at most, up to `last`. Such a number is its digits divided
-// by a power of ten, both exact as doubles, so the one division rounds as strtod does. False
-// for anything else (exponents, more digits, other text), which takes fast_float.
-bool PlainDecimal(const char* p, const char* last, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = p != last && *p == '-';
-    if (negative) ++p;
-    const char* const first = p;
-    std::uint64_t digits = 0;
-    for (; p != last && static_cast<unsigned>(*p - '0') < 10; ++p)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    std::ptrdiff_t count = p - first;
-    std::ptrdiff_t decimals = 0;
-    if (p != last && *p == '.') {
-        const char* const point = ++p;
-        for (; p != last && static_cast<unsigned>(*p - '0') < 10; ++p)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        decimals = p - point;
-    }
-    count += decimals;
-    if (p != last || count == 0 || count > 15) return false;
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
+        number.decimals = number.digits.Take(text);
+        count += number.decimals;
+    }
+    return text.empty() && count != 0;
+}
+
+// The number as its digits divided by a power of ten. Digits up to 2^53 and powers up to
+// 10^22 are exact as doubles, so the one division rounds as strtod does. False beyond them.
+bool ExactQuotient(const PlainDecimal& number, double& value) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const Digits& digits = number.digits;
+    if (digits.significant > 19 || digits.value > (std::uint64_t{1} << 53)) return false;
+    if (number.decimals >= std::size(kPowersOfTen)) return false;
+    const double magnitude = static_cast<double>(digits.value) / kPowersOfTen[number.decimals];
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -69,20 +97,35 @@
 
 bool ParseNumber(std::string_view text, double& value) {
     text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    PlainDecimal plain;
+    if (ReadPlainDecimal(text, plain) && ExactQuotient(plain, value)) return true;
+    if (!text.empty() && text.front() == '+') {
+        // fast_float takes no '+', but it would take a '-' behind one: a number has one sign.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     const char* last = text.data() + text.size();
-    if (PlainDecimal(text.data(), last, value)) return true;
     // fast_float reads the rest where it lies: the correctly rounded double, as strtod gives
-    // it in the C locale, for decimals with exponents, long ones, ".5", inf and nan.
+    // it in the C locale, for decimals with exponents, long ones, inf and nan.
     const fast_float::from_chars_result result = fast_float::from_chars(text.data(), last, value);
     return result.ec == std::errc() && result.ptr == last;
 }
 
 bool ParseInteger(std::string_view text, long& value) {
+    // Digits without a fraction stay an integer throughout.
+    PlainDecimal plain;
+    if (ReadPlainDecimal(Trimmed(text), plain) && plain.decimals == 0) {
+        if (plain.digits.significant > 10) return false;
+        const auto magnitude = static_cast<std::int64_t>(plain.digits.value);
+        if (magnitude > (plain.negative ? 2147483648 : 2147483647)) return false;
+        value = static_cast<long>(plain.negative ? -magnitude : magnitude);
+        return true;
+    }
     double number = 0;
     if (!ParseNumber(text, number) || !std::isfinite(number)) return false;
-    if (number > 2147483647.0 || number < -2147483648.0) return false;
+    // The fraction is cut off, so the range ends only where the next integer begins.
+    if (number >= 2147483648.0 || number <= -2147483649.0) return false;
     value = static_cast<long>(number);
     return true;
 }
